A challenge whose type or status has no entry in the name tables, for instance because an enumerator was introduced without its text, is hard to diagnose today. The exception carries only the standard library's wording about an array index, and `Challenge::serialize` lets it escape although the function returns a `Result`. Conversion should still throw `std::out_of_range`, but say whether a challenge type or status is meant and give its number. `serialize` should return that as an error naming the challenge's id, with the output untouched, and `challenge_insert_rows` should name the id in its exception. Valid challenges must behave as before.

The texts of `ChallengeType` and `ChallengeStatus` live in two arrays, `kTypeNames` with three entries and `kStatusNames` with four, and both `to_string` overloads index them with `at()`. The arrays are tied to the enumerations only by a comment asking that the order be kept. If someone introduces a fourth challenge type and forgets its text, the compiler accepts it, and the first sign of trouble is an exception at run time.

That exception has the right type but says little. `at()` throws `std::out_of_range` with whatever the standard library writes about an index and an array size. Nothing in it says whether a type or a status was being converted, and nothing says which challenge held the value. Whoever reads it has to work backwards from the number of entries.

The larger problem is in `serialize`. It promises a `base::Result<void, std::string>`, but its only handler is for `nlohmann::json::exception`. `to_json()` runs inside the same `try` block and calls `engine::to_string` for both the type and the status, so a `std::out_of_range` from there matches no handler and leaves the function. The authorization handler in the endpoints layer answers a failed `serialize` with status 500 and the error text, so it is already prepared for a returned error. What happens to an exception that escapes at that point depends on the server around it and would have to be checked.

Take a challenge with id "c1" whose type is 3 cast to `ChallengeType`. At present `kTypeNames.at(3)` throws, because the array's valid indexes are 0 to 2, and the exception passes straight through `serialize`. With the new code the call returns an error reading "challenge c1: challenge type 3 has no name", and the caller's string is as it was. A status of 4 on an otherwise sound challenge gives "challenge c1: challenge status 4 has no name" in the same way.

I want the conversion message produced in one place. The two enumerations are handled by pairs of functions that differ only in the table and the enumerator type, so a small template, `NameTable`, can hold the kind in words next to the names and offer both directions: `name_of` for writing and `value_of` for reading. Each table then carries the words its message needs, and the four public functions become short calls. Two separate range checks, one per `to_string`, would work as well, but they would repeat the same message and could drift apart.

`name_of` keeps throwing `std::out_of_range`. Returning a placeholder such as "unknown" is tempting because nothing could fail any more, but the text goes into client JSON and into database rows. A made-up type there would be worse than a failure, since it would look like data. Keeping the exception type also means that any code or test expecting `std::out_of_range` from `to_string` still gets it; only the message differs.

In `serialize` I add a second handler for `std::out_of_range` rather than widening the existing one to `std::exception`. A wider handler would also turn an allocation failure into an ordinary error text, which is a different decision. The two handlers do not overlap, because the JSON library's exceptions derive from its own class and not from `std::out_of_range`. A field that is not UTF-8 therefore still fails with exactly the JSON writer's text, without the challenge's id in front.

The guarantee about the output still holds. The expression builds the object and dumps it completely before `+=` touches `out`, so an exception from either step finds the string unchanged. The existing comment speaks only of `dump()`, and I extend it to `to_json()`, since that is now a failure the function reports.

`challenge_insert_rows` returns a plain vector, so it has no error channel, and giving it one would alter its declaration and the new-order code that uses it. It keeps throwing `std::out_of_range`, but it handles a list, and the reader of the message needs to know which element was at fault. I catch the conversion's exception inside the loop and throw one of the same type with the challenge's id in front. For "c1" with type 3 the message is the same text that `serialize` returns. The rows collected so far are discarded with the local vector, just as they are when the exception passes through today.

Both functions build that text through one helper, `challenge_fault`, so the wording cannot differ between them. Putting the id into the error is not a new disclosure for the client: `create_with` already builds the challenge's URL from it, and that URL is what `to_json` writes as "url". The helper takes the `std::out_of_range` itself, which keeps it from being used by accident for the JSON writer's errors.

Reading does not change. `value_of` still asks `state::index_of_name` for the position and casts it, so "dns-01" is found at index 1 and gives `Dns01`, while "Pending" with a capital letter is found nowhere and gives an empty optional. For valid values the writing side returns the same `std::string_view` into static text as before. The only extra include is `<stdexcept>`, because the code now names `std::out_of_range` itself.

One loose end is the declaration's comment on `serialize`, which describes a failure as the JSON writer's text. That stays true for text that is not UTF-8, but it does not mention the unnamed value, so it deserves a sentence when the header is next touched. The description at the top of this source file can say it right away.

Tests should pin down both conversions with the first value past each table, 3 for the type and 4 for the status, checking the exception type and the message. For `serialize` I would start from a string that already holds some text, expect the error with the id, and check that the string is unchanged. `challenge_insert_rows` deserves a list of two challenges in which only the second is faulty, so that the id in the message shows the right one was picked. The existing cases for valid challenges should pass as they stand, because the names, their order and the JSON members are untouched.

@@ -3,13 +3,15 @@
  * client JSON and database rows. A new challenge gets its random id and token first and is then
  * assembled by the same function that accepts given ones, so both ways yield the same pending
  * state and URL form. The enum texts come from two name tables indexed by enumerator value, which
- * serve writing and reading alike.
+ * serve writing and reading alike. A value that its table does not name is reported by its kind
+ * and number; serializing and building rows put the challenge's id in front of that.
  */
 #include "acme/engine/challenge.hpp"
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "acme/state/record_file.hpp"
 #include "base/uuid.hpp"
@@ -19,10 +21,37 @@
 namespace drelm::acme::engine {
 namespace {
 
+// The texts of an enumeration, indexed by enumerator value.
+template <typename Enum, std::size_t N>
+struct NameTable {
+    std::string_view kind;  // what the enumeration stands for, as error texts say it
+    std::array<std::string_view, N> names;
+
+    // Throws std::out_of_range, "<kind> <number> has no name", for a value the table lacks.
+    std::string_view name_of(Enum value) const {
+        const auto index = static_cast<std::size_t>(value);
+        if (index >= names.size()) {
+            std::string text(kind);
+            text.append(" ").append(std::to_string(index)).append(" has no name");
+            throw std::out_of_range(text);
+        }
+        return names[index];
+    }
+
+    std::optional<Enum> value_of(std::string_view text) const {
+        const auto index = state::index_of_name(names, text);
+        if (!index) return std::nullopt;
+        // The position found is the enumerator's value, so index 2 of the type names gives
+        // TlsAlpn01.
+        return static_cast<Enum>(*index);
+    }
+};
+
 // Must stay in the order of the ChallengeType enumerators: Dns01 has the value 1 and so reads
 // "dns-01". The status names below follow ChallengeStatus in the same way.
-constexpr std::array<std::string_view, 3> kTypeNames = {"http-01", "dns-01", "tls-alpn-01"};
-constexpr std::array<std::string_view, 4> kStatusNames = {"pending", "processing", "valid", "invalid"};
+constexpr NameTable<ChallengeType, 3> kTypeNames{"challenge type", {"http-01", "dns-01", "tls-alpn-01"}};
+constexpr NameTable<ChallengeStatus, 4> kStatusNames{"challenge status",
+                                                     {"pending", "processing", "valid", "invalid"}};
 
 std::string new_token() {
     std::array<std::uint8_t, kChallengeTokenBytes> bytes{};
@@ -35,25 +64,28 @@
     return base::base64url_encode(bytes);
 }
 
+// "challenge <id>: <cause>", for a challenge whose type or status has no name.
+std::string challenge_fault(const Challenge& challenge, const std::out_of_range& cause) {
+    std::string text = "challenge ";
+    text.append(challenge.id).append(": ").append(cause.what());
+    return text;
+}
+
 }  // namespace
 
-// The at() call throws std::out_of_range for a value outside the enum, such as 3 cast to
-// ChallengeType.
-std::string_view to_string(ChallengeType type) { return kTypeNames.at(static_cast<std::size_t>(type)); }
+// Throws std::out_of_range for a value outside the enum: 3 cast to ChallengeType gives
+// "challenge type 3 has no name".
+std::string_view to_string(ChallengeType type) { return kTypeNames.name_of(type); }
 
 std::optional<ChallengeType> challenge_type_from_string(std::string_view text) {
-    const auto index = state::index_of_name(kTypeNames, text);
-    if (!index) return std::nullopt;
-    // The position found is the enumerator's value, so index 2 gives TlsAlpn01.
-    return static_cast<ChallengeType>(*index);
+    return kTypeNames.value_of(text);
 }
 
-std::string_view to_string(ChallengeStatus status) { return kStatusNames.at(static_cast<std::size_t>(status)); }
+// Throws like the overload for types.
+std::string_view to_string(ChallengeStatus status) { return kStatusNames.name_of(status); }
 
 std::optional<ChallengeStatus> challenge_status_from_string(std::string_view text) {
-    const auto index = state::index_of_name(kStatusNames, text);
-    if (!index) return std::nullopt;
-    return static_cast<ChallengeStatus>(*index);
+    return kStatusNames.value_of(text);
 }
 
 std::string acme_time_text(base::UtcTime time) { return base::format_rfc3339(time); }
@@ -92,11 +124,14 @@
 
 base::Result<void, std::string> Challenge::serialize(std::string& out) const {
     try {
-        // The text is complete before anything is appended, so an exception from dump() leaves the
-        // output untouched.
+        // The text is complete before anything is appended, so an exception from to_json() or
+        // dump() leaves the output untouched.
         out += to_json().dump();
     } catch (const nlohmann::json::exception& e) {
         return base::Err(std::string(e.what()));
+    } catch (const std::out_of_range& e) {
+        // From to_string: the JSON library's own exceptions do not derive from this class.
+        return base::Err(challenge_fault(*this, e));
     }
     return base::Ok{};
 }
@@ -125,8 +160,14 @@
     std::vector<PendingChallengeRow> rows;
     rows.reserve(challenges.size());
     for (const Challenge& challenge : challenges) {
-        // All three fields are strings, so a swapped order would still compile.
-        rows.push_back({challenge.id, std::string(to_string(challenge.type)), challenge.token});
+        try {
+            // All three fields are strings, so a swapped order would still compile.
+            rows.push_back({challenge.id, std::string(to_string(challenge.type)), challenge.token});
+        } catch (const std::out_of_range& e) {
+            // The same exception type as from to_string, with a text that says which challenge of
+            // the list is at fault.
+            throw std::out_of_range(challenge_fault(challenge, e));
+        }
     }
     return rows;
 }
